In the BLVariantToWideStringListsTheCountedElements test, six rows spell out the same expected text, a "P" field followed by a "0" field, each time as two split literals. The repetition hides that these rows share one outcome and makes a slip in a single row easy to miss. State that shared result once, and keep every row, its label and its check as they are.

The table in BLVariantToWideStringListsTheCountedElements pairs each input list with the wide text expected for the prefix "P". Six of its rows, "none", "negative count", "count no number", "unassigned", "no array" and "one-based", expect the same four characters: P, the character with code 3, 0, and the character with code 3 again. Each of these rows writes that text out over two lines, so the label and the input, which are the only things that differ, take one line out of three. A reader has to compare the literals by eye to learn that these rows all state one rule, namely that a list with nothing to count gives "0".

The literals are split for a reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the 0 directly after \x03 in one literal gives a single escape, \x030, which is one character with code 0x30. The split is therefore necessary, but it is also easy to get wrong, and it should not have to be right in six places. I put the text in a local constant, noElements, ahead of the table, with a comment that gives the reason for the split. The six rows then name the constant.

I consider a helper that joins a list of fields and appends the separator to each one. It would shorten the remaining rows too, but the expected value would then come from code that does much the same as the function under test, and the literal form of the output would be gone from the test. I also consider moving the six rows into a test of their own with a single expected value. That would split the comment above the test, which explains the counting and the zero cases together. A constant removes the repetition and leaves the table in one piece.

The comparisons do not change. For the row "negative count", the list is {-2, "a"}, and the expected text is u"P\x03" joined with u"0\x03", which has four characters. With the constant, the text member is a copy of a std::u16string built from the same two literals, so EXPECT_EQ compares against the same four characters. The row "unassigned" still passes Variant() and expects that same text. The rows whose output carries elements keep their own literals, for example "count beyond the end", which expects "P", "1" and "a", each followed by the separator.

The constant is a std::u16string, the same type as the text member, so each row initialises its member by copying. It stays local to the test because it contains the prefix "P", which only makes sense beside the call that passes that prefix. The labels stay in place, so a failure is still reported under its own row's name. No new case is needed, because the rows already pin down the zero outcome for each kind of list.

@@ -263,6 +263,11 @@
 // negative or non-numeric count, a non-array value, or an array not starting at index 0 gives "0".
 // For example, {3, "a"} has only one element after the count, so the output is "1" then "a".
 TEST(Helpers, BLVariantToWideStringListsTheCountedElements) {
+    // The text for every list that counts no elements: the prefix, then the count 0. The literal is
+    // split because the 0 would otherwise be read as part of the \x03 escape.
+    const std::u16string noElements =
+        u"P\x03"
+        u"0\x03";
     const struct {
         const char* what;
         Variant list;
@@ -277,9 +282,7 @@
          u"P\x03"
          u"1\x03"
          u"5\x03"},
-        {"none", plat::VarArrayOf({0}),
-         u"P\x03"
-         u"0\x03"},
+        {"none", plat::VarArrayOf({0}), noElements},
         {"count as text", plat::VarArrayOf({"1", "x", "y"}),
          u"P\x03"
          u"1\x03"
@@ -288,21 +291,11 @@
          u"P\x03"
          u"1\x03"
          u"a\x03"},
-        {"negative count", plat::VarArrayOf({-2, "a"}),
-         u"P\x03"
-         u"0\x03"},
-        {"count no number", plat::VarArrayOf({"x", "a"}),
-         u"P\x03"
-         u"0\x03"},
-        {"unassigned", Variant(),
-         u"P\x03"
-         u"0\x03"},
-        {"no array", Variant("abc"),
-         u"P\x03"
-         u"0\x03"},
-        {"one-based", plat::VarArrayCreate({1, 2}),
-         u"P\x03"
-         u"0\x03"},
+        {"negative count", plat::VarArrayOf({-2, "a"}), noElements},
+        {"count no number", plat::VarArrayOf({"x", "a"}), noElements},
+        {"unassigned", Variant(), noElements},
+        {"no array", Variant("abc"), noElements},
+        {"one-based", plat::VarArrayCreate({1, 2}), noElements},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BLVariantToWideString("P", c.list), c.text) << c.what;
